Our chart rule tests hardly check the inputs a rule must disregard. An unknown key type is tried under one forced KEY setting, an unknown KEY code with one key type, and judge windows are computed on a new chart, although play recomputes them at every tempo change. Please cover unknown KEY codes and key types across the settings, judge windows recomputed over earlier ones, the ranking's top score under gauges that have no use for it, TOTAL, level and igCool under the high-score gauge, and picture-less charts in more layouts. The existing expectations must stay.

The rule functions under test take more inputs than any one result depends on. Their contracts are partly about what has no influence: an unknown key type counts as 5 keys, and a top score means something only to the gauge that aims at it. The present tests mostly show that the right input has the right effect. They say much less about the inputs that must have none, and that is where a later rewrite of a rule could go wrong unnoticed.

The key mode test shows this most plainly. Its table holds 9 KEY codes by 4 key types, so 36 combinations are checked. Beyond them there are two calls, keyModeFor(42, 3) and keyModeFor(1, -1). The second uses a forced mode, which ignores the key type anyway, so it cannot show what happens when an unknown key type reaches a setting that does read it.

The header settles what to expect: codes outside their ranges fall back to AUTO and to 5 keys. Take keyModeFor(5, 4). Row 5 of the table is 0, 0, 2, 2, so an unknown type has to give the value for type 0, which is 0. Nothing in the present test makes that call. An implementation that clamped type 4 down to 3 would return 2 and still pass.

I turn the table into a parameterised suite where each row carries a name, a KEY code and the four modes for key types 0 to 3. One test walks the four real key types. A second test walks -128, -1, 4 and 42 and expects the row's first mode for each. For a forced row that is the forced mode, and for the other rows it is what a 5-key chart gets, so a single rule covers both kinds without a special case.

Unknown KEY codes then become ordinary rows. I use -1, 9 and 42, each with the AUTO modes 0, 1, 2, 3. The value 9 matters because it is the first code past the valid range, and -1 guards the other end. These rows also go through the unknown key types, so both fallbacks are exercised together, and the result there is 0.

I could have kept the 9 by 4 array and added more loops beneath it. However, its failure text streams key and type with nothing between them, so a failure for key 1 and type 2 reads "12". With named rows the report states which setting failed, and the message only has to add the key type. The 36 old combinations and the two extra calls all survive in the new form.

Judge windows have a different kind of irrelevant input: the windows that are already in the chart. The function fills judgeWindows from the tempo and the rank, and play calls it again whenever the tempo changes. The present test creates a new Chart for each row, so the four entries always start at zero. A version that only ever widened the existing windows, or that left a zero window unwritten, would still pass.

The new test therefore runs an earlier computation on the same chart first. One earlier call uses tempo 1e11 at rank 3, which leaves 127 in all four windows. The other uses tempo 1 at rank 0, which leaves 0, 1, 2, 4. With the first, a function that only widened would keep 127 everywhere and fail any row that expects less. With the second, one that only narrowed would fail the wider rows. I assert the earlier result too, so the starting state is known rather than assumed.

The coolOnly flag deserves the same treatment. The comment in the test says that it sets all four windows to the first one, so the three wider values must not leak through. I rerun every row with the flag on and expect four copies of its first window. For the setting of tempo 1 at rank 0 that means 0, 0, 0, 0, where the same tempo and rank without the flag give 0, 1, 2, 4. All three tests need the same steps of setting the tempo and rank, computing and reading back, so a small helper, windowsFor, does that and takes the chart as an argument.

For the gauge, the header describes rankingTopScore as the best stored score and scoreTarget as the score to reach under the high-score gauge. I add a groove row and a survival row with a top score of 123456. Both must keep a target of 0 along with their usual rates: 1.6 and 3.5 for groove, and 1.6 times 0.7 and 3.5 for survival. If the target were taken from the ranking regardless of the gauge, these rows would give 123456 and fail.

In the other direction, the comment says that gauge 2 gains and loses nothing and targets 170000 or the top score, unless in bonus style. The neighbouring HighScoreWithoutRanking row passes a TOTAL of 0 and leaves the level at its default. I add gauge 2 with a TOTAL of 300, with level 2 and with igCool, and all three expect 0, 0 and 170000. A further row combines bonus style with a top score, and expects the rates 1.6 and 3.5 with no target.

I stay away from gauge combinations whose outcome I would have to guess, such as a TOTAL under EASY. It is likely that the factors simply multiply, but neither the header nor the comment says so, and a test should not turn my guess into a rule. The rows I add follow from stated rules, and I extend the comment above them so that the disregarded inputs are spelled out beside the effective ones.

The picture frame has one similar promise: a chart without pictures keeps the frame's place and only hides it. The ChartWithoutPictures row shows this for the FULL setting in a five-key layout, at 346, 93 with size 256. I add the NORMAL setting in that layout, a ten-key and a fourteen-key layout, and the WAVE style. Their places should match those of the same layouts with pictures, and hidden is 1 in all of them. In the WAVE row both reasons to hide apply at once, so it also shows that they do not cancel each other.

None of this needs a change to the rules themselves, because each expectation comes from a header comment or from a result the tests already pin. The opening comment does need correcting, since it says that each function is called on a fresh Chart, and the judge window test now reuses one on purpose. If a new row fails later, its name should say which input has begun to matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rule functions: judge windows from play tempo and rank, gauge gain and loss from
  * the note count, TOTAL and gauge rules, the key mode from the KEY setting and key type, and where
- * the picture frame goes for a layout. Each is called directly on a fresh Chart or on options,
- * with no file loading.
+ * the picture frame goes for a layout. Each is called directly on a Chart or on options, with no
+ * file loading. Inputs that a rule disregards are checked too: they must leave its result alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,37 @@
 
 class JudgeWindows : public ::testing::TestWithParam<WindowCase> {};
 
+// Computes the windows for a row's tempo, rank and coolOnly on a chart that may have been used before.
+std::array<int, 4> windowsFor(Chart& chart, const WindowCase& c) {
+    chart.playTempo = c.tempo;
+    chart.rank = std::int8_t(c.rank);
+    computeJudgeWindows(chart, c.coolOnly);
+    return {chart.judgeWindows[0], chart.judgeWindows[1], chart.judgeWindows[2], chart.judgeWindows[3]};
+}
+
 TEST_P(JudgeWindows, WidenWithTempoAndRank) {
-    const WindowCase& c = GetParam();
     auto chart = std::make_unique<Chart>();
-    chart->playTempo = c.tempo;
-    chart->rank = std::int8_t(c.rank);
-    // coolOnly sets all four windows to the first one.
-    computeJudgeWindows(*chart, c.coolOnly);
-    EXPECT_EQ((std::array<int, 4>{chart->judgeWindows[0], chart->judgeWindows[1], chart->judgeWindows[2],
-                                  chart->judgeWindows[3]}),
-              c.windows);
+    EXPECT_EQ(windowsFor(*chart, GetParam()), GetParam().windows);
+}
+
+// Play computes the windows again at every tempo change, so the ones already there must not matter,
+// whether they are the widest possible or nearly closed.
+TEST_P(JudgeWindows, DisregardTheWindowsOfAnEarlierCall) {
+    for (const WindowCase& earlier :
+         {WindowCase{1e11, 3, false, {127, 127, 127, 127}}, WindowCase{1, 0, false, {0, 1, 2, 4}}}) {
+        auto chart = std::make_unique<Chart>();
+        ASSERT_EQ(windowsFor(*chart, earlier), earlier.windows);
+        EXPECT_EQ(windowsFor(*chart, GetParam()), GetParam().windows) << "after tempo " << earlier.tempo;
+    }
+}
+
+// coolOnly sets all four windows to the first one, so the wider three must not show through.
+TEST_P(JudgeWindows, CoolOnlyDisregardsTheWiderWindows) {
+    WindowCase c = GetParam();
+    c.coolOnly = true;
+    const int first = c.windows[0];
+    auto chart = std::make_unique<Chart>();
+    EXPECT_EQ(windowsFor(*chart, c), (std::array<int, 4>{first, first, first, first}));
 }
 
 // Case names for test lists and reports.
@@ -102,7 +123,8 @@
 // Without TOTAL the gain is 120 spread over note pairs: 150 notes make 75 pairs, 120 / 75 = 1.6,
 // and 151 also makes 75. With TOTAL 300 the gain is 300 / 150 = 2.0, zero notes gain nothing, and
 // loss starts at 3.5. Gauge 2 gains and loses nothing and targets 170000 or the ranking's top
-// score, unless in bonus style.
+// score, unless in bonus style. The top score changes nothing under the other gauges or in bonus
+// style, and TOTAL, level and igCool change nothing under gauge 2.
 INSTANTIATE_TEST_SUITE_P(
     Loader, GaugeRates,
     ::testing::Values(
@@ -114,6 +136,10 @@
         GaugeCase{"OneNoteCountsAsAPair", 1, 0, rules(0), 120.0f, 3.5f, 0},
         GaugeCase{"PuzzleIgnoresTotal", 150, 300, with(rules(0), [](GaugeRules& r) { r.puzzle = true; }), 1.6f, 3.5f,
                   0},
+        GaugeCase{"GrooveIgnoresRanking", 150, 0,
+                  with(rules(0), [](GaugeRules& r) { r.rankingTopScore = 123456; }), 1.6f, 3.5f, 0},
+        GaugeCase{"SurvivalIgnoresRanking", 150, 0,
+                  with(rules(1), [](GaugeRules& r) { r.rankingTopScore = 123456; }), 1.6f * 0.7f, 3.5f, 0},
         GaugeCase{"Easy", 150, 0, rules(0, 1), 1.6f * 1.3f, 3.5f, 0},
         GaugeCase{"Hard", 150, 0, rules(0, 2), 1.6f * 0.7f, 3.5f, 0},
         GaugeCase{"IgnoreCool", 150, 0, with(rules(0), [](GaugeRules& r) { r.igCool = true; }), 1.6f * 1.4f, 3.5f,
@@ -123,23 +149,58 @@
         GaugeCase{"SurvivalCourse", 150, 0, with(rules(1, 1), [](GaugeRules& r) { r.courseOrEternal = true; }),
                   1.6f * 0.7f * 0.2f, 1.1666666f * 0.7f, 0},
         GaugeCase{"HighScoreWithoutRanking", 150, 0, rules(2), 0.0f, 0.0f, 170000},
+        GaugeCase{"HighScoreIgnoresTotal", 150, 300, rules(2), 0.0f, 0.0f, 170000},
+        GaugeCase{"HighScoreIgnoresLevel", 150, 0, rules(2, 2), 0.0f, 0.0f, 170000},
+        GaugeCase{"HighScoreIgnoresIgCool", 150, 0, with(rules(2), [](GaugeRules& r) { r.igCool = true; }), 0.0f,
+                  0.0f, 170000},
+        GaugeCase{"BonusStyleIgnoresRanking", 150, 0, with(rules(2),
+                                                           [](GaugeRules& r) {
+                                                               r.bonusStyle = true;
+                                                               r.rankingTopScore = 123456;
+                                                           }),
+                  1.6f, 3.5f, 0},
         GaugeCase{"HighScoreBeatsTheBest", 150, 0, with(rules(2), [](GaugeRules& r) { r.rankingTopScore = 123456; }),
                   0.0f, 0.0f, 123456},
         GaugeCase{"HighScoreInBonusStyle", 150, 0, with(rules(2), [](GaugeRules& r) { r.bonusStyle = true; }), 1.6f,
                   3.5f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KeyModeFor, SettingAndKeyTypeChooseTheMode) {
-    // Rows 4-8 depend on the chart; rows 0-3 force one mode.
-    const int expected[9][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {0, 1, 0, 1},
-                                {0, 0, 2, 2}, {1, 1, 3, 3}, {2, 3, 2, 3}, {0, 1, 2, 3}};
-    // Every KEY code 0-8 is checked against each key type 0-3.
-    for (int key = 0; key < 9; ++key)
-        for (int type = 0; type < 4; ++type) EXPECT_EQ(keyModeFor(key, type), expected[key][type]) << key << type;
-    EXPECT_EQ(keyModeFor(42, 3), 3);  // a code the option panel never writes acts as AUTO
-    // A forced mode ignores an out-of-range key type.
-    EXPECT_EQ(keyModeFor(1, -1), 1);
-}
+struct KeyModeCase {
+    const char* name;
+    int key;
+    std::array<int, 4> modes;  // the mode for each key type 0-3
+};
+
+class KeyModeFor : public ::testing::TestWithParam<KeyModeCase> {};
+
+TEST_P(KeyModeFor, SettingAndKeyTypeChooseTheMode) {
+    const KeyModeCase& c = GetParam();
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(keyModeFor(c.key, type), c.modes[std::size_t(type)]) << "key type " << type;
+}
+
+// An out-of-range key type counts as 5 keys; a forced mode ignores it like any other type.
+TEST_P(KeyModeFor, UnknownKeyTypeCountsAsFiveKeys) {
+    const KeyModeCase& c = GetParam();
+    for (int type : {-128, -1, 4, 42}) EXPECT_EQ(keyModeFor(c.key, type), c.modes[0]) << "key type " << type;
+}
+
+// Codes 0-3 force one mode and codes 4-8 depend on the chart. Codes the option panel never writes
+// act as AUTO, which is code 8.
+INSTANTIATE_TEST_SUITE_P(Loader, KeyModeFor,
+                         ::testing::Values(KeyModeCase{"ForcedFive", 0, {0, 0, 0, 0}},
+                                           KeyModeCase{"ForcedSeven", 1, {1, 1, 1, 1}},
+                                           KeyModeCase{"ForcedTen", 2, {2, 2, 2, 2}},
+                                           KeyModeCase{"ForcedFourteen", 3, {3, 3, 3, 3}},
+                                           KeyModeCase{"OneSide", 4, {0, 1, 0, 1}},
+                                           KeyModeCase{"FiveKeysASide", 5, {0, 0, 2, 2}},
+                                           KeyModeCase{"SevenKeysASide", 6, {1, 1, 3, 3}},
+                                           KeyModeCase{"TwoSides", 7, {2, 3, 2, 3}},
+                                           KeyModeCase{"Auto", 8, {0, 1, 2, 3}},
+                                           KeyModeCase{"NegativeCode", -1, {0, 1, 2, 3}},
+                                           KeyModeCase{"FirstUnknownCode", 9, {0, 1, 2, 3}},
+                                           KeyModeCase{"FarUnknownCode", 42, {0, 1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // x, y and size locate the frame, with -1 where the layout leaves no room; hidden and backdrop are
 // the flags expected in the result.
@@ -180,6 +241,10 @@
                       FrameCase{"Scan2", {2, 1, 0, 0}, 2, 1, 342, 22, 192, 0, 0},
                       FrameCase{"Scan2NoRoom", {2, 1, 1, 0}, 3, 1, -1, 22, -1, 0, 0},
                       FrameCase{"ChartWithoutPictures", {0, 4, 0, 0}, 0, 0, 346, 93, 256, 1, 0},
+                      FrameCase{"NormalWithoutPictures", {0, 1, 0, 0}, 0, 0, 346, 93, 256, 1, 0},
+                      FrameCase{"TenKeysWithoutPictures", {0, 1, 0, 1}, 2, 0, 489, 155, 128, 1, 0},
+                      FrameCase{"FourteenKeysWithoutPictures", {0, 1, 1, 0}, 3, 0, 415, 129, 192, 1, 0},
+                      FrameCase{"WaveWithoutPictures", {3, 1, 0, 0}, 0, 0, 346, 93, 256, 1, 0},
                       FrameCase{"WaveHidesTheFrame", {3, 1, 0, 0}, 0, 1, 346, 93, 256, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
